When the object that asked for motion tracking is destroyed before its keyframes arrive, the queued run carries on to the end of the range, although its result can no longer be delivered. The service tracks one region at a time, so the next request waits behind that abandoned work, and so does the service's destruction. A run started with a receiver should end soon after that receiver is gone, leaving a console line that says it was cancelled. Blocking calls, runs without a receiver, and runs whose receiver stays alive must give the results they give today.

The asynchronous `track` hands `Worker::run` a lambda that takes a `const CancelToken&`, leaves that parameter unnamed and calls the blocking `track`. Nothing in the service therefore looks at a token once a run has begun. The token that `Worker::run` returns is discarded as well, so nobody could cancel it even if the loop did test it.

`Worker` itself handles a lost receiver only at delivery. It keeps a `QPointer` to the receiver and skips the callback on the main thread when the receiver has died. That protects the caller from a callback into a dead object, but it saves no work: every remaining frame is still decoded and handed to the tracker for a result that is then thrown away.

The waste matters here because the service's pool has a single thread. If a user marks a region, closes the view and marks another region in a new one, the second run cannot start until the first has gone through its whole range. The destructor has the same problem, because it calls `waitForDone()` and so waits for runs that no longer have anyone to answer.

Two things are needed: something that cancels a token when the receiver dies, and a tracking loop that tests that token. `Worker::run` already accepts a token as its last argument, so I can create the token first, tie it to the receiver and pass it in. `Worker` then also skips a job that is still queued when its token is cancelled, because it tests the token before it calls the work.

For the tie I use the receiver's `QObject::destroyed` signal, held in a small file-local class, `ReceiverTie`. I connect without a context object, so the lambda runs directly in the thread that destroys the receiver and does not wait for an event loop. It captures only a copy of the token, whose copies share one flag, and `cancel()` is documented as thread-safe. The worker thread never touches the receiver. Polling a `QPointer` from the loop would be shorter, but the receiver lives and dies on the main thread, so that read would race with its destruction.

A long-lived receiver needs some care. If it tracks many regions, each call would leave one more connection on it until it dies. The result callback therefore calls `release()` before it calls `done`, which disconnects that run's connection. Doing it in this order also means that `done` may destroy the receiver without cancelling a token nobody needs any more. With a null receiver no connection is made, and disconnecting a default-constructed `QMetaObject::Connection` does nothing, so `release()` needs no special case.

The public header declares the blocking `track` without a token, and I do not want to alter that interface. The body of the blocking call therefore becomes a file-local function, `trackUntilCancelled`, which takes the tracker maker and the token as parameters. The blocking `track` calls it with a fresh `CancelToken` that nothing else holds, so that path can never be cancelled. The asynchronous overload calls it with the token that `Worker` passes to the job. Both forms thus keep sharing one implementation.

The token is tested in two places. The first is straight after `asset->tracks`, because probing a file may take a while and there is no point in opening a reader afterwards if the receiver has gone. The second is at the top of the frame loop, before `copyNextFrame`. A cancelled run then finishes at most the frame it is working on. I do not try to interrupt a decode or a tracker step that is already under way, because `ObjectTracker` offers no means to do so and a single frame is a short enough delay.

As an example, take a range of 900 frames whose receiver is destroyed while the tracker works on frame 40. Under the present lines the loop goes on through the other 860 frames, provided that neither the reader nor the tracker stops it, and `Worker` then drops the list. With the token in place, frame 40 is finished, the next test at the top of the loop sees the cancelled flag, and the function returns. Frame 41 is never requested, and the pool's thread is free for the next region. If the receiver stays alive for all 900 frames, both tests are false every time and the same keyframes reach `done`.

A cancelled run still has to return something of type `Result`. I return a `MediaError` with the existing code `MediaError::Cancelled` rather than the partial list, because a partial list would look like a successful run if it ever reached someone. In practice `Worker` tests the token again before the hand-over, so this error does not reach `done`. The same helper, `givenUp`, writes a console line with the number of keyframes dropped. Without it, a run that has logged its "Started" line would end without a word.

The lambda still captures `this`, since it reads `makeTracker_` when the job runs. The destructor must therefore keep waiting for the pool, and I leave `waitForDone()` as it is. I considered cancelling every run on destruction, but a run whose receiver is still alive is delivered today even when the service goes first, and that should not change. What improves is the wait for abandoned runs, and the comment there can say so. The opening comment of the file also needs a few words about the early end.

One assumption remains to be checked: the asynchronous `track` is probably always called on the main thread, where the receiver lives. Connecting to the receiver from another thread while it could be dying would be unsafe. The call sites should be confirmed, although `Worker` already treats the main thread as the receiver's home, so this fits its contract.

A test can inject a tracker through the `TrackerMaker` parameter that counts its calls and blocks inside the first one. The test destroys the receiver while the tracker is blocked, lets it continue, and expects no second call to `track` on that tracker and no call to `done`. A second request with a living receiver, queued behind the first, should then deliver its keyframes. Two further cases are worth pinning down: a null receiver still gets its full result, and one receiver used for two runs in a row gets both results.

@@ -2,13 +2,15 @@
  * Follows one marked region through a stretch of video and turns the tracker's boxes into position
  * keyframes. The blocking track does the whole job on the calling thread: it opens the asset, sets
  * up the reader, seeds a fresh tracker and feeds it frames in order. The overload with a receiver
- * queues that same call on a one-thread pool. Regions come in and centres go out with a top-left
- * origin, while the tracker works from the bottom left, so y is flipped once each way.
+ * queues that same job on a one-thread pool, where it ends early once the receiver is gone. Regions
+ * come in and centres go out with a top-left origin, while the tracker works from the bottom left,
+ * so y is flipped once each way.
  */
 #include "engine/motion_tracking_service.h"
 
 #include "platform/av/asset.h"
 #include "platform/av/asset_reader.h"
+#include "platform/system/cancellable_task.h"
 #include "platform/system/console_log.h"
 #include "platform/system/number_format.h"
 #include "platform/system/worker.h"
@@ -45,6 +47,35 @@
   return QSize(even(shaped.width() * s), even(shaped.height() * s));
 }
 
+// Ties a queued run to the object that waits for its keyframes: the run's token is cancelled when
+// RECEIVER is destroyed. A run without a receiver is never cancelled.
+class ReceiverTie {
+ public:
+  explicit ReceiverTie(QObject* receiver) {
+    if (!receiver) return;
+    // Connected without a context object, so the token is cancelled at once, in the thread that
+    // destroys the receiver, while the run goes on in the pool's thread.
+    gone_ = QObject::connect(receiver, &QObject::destroyed, [token = token_] { token.cancel(); });
+  }
+
+  const CancelToken& token() const { return token_; }
+  // Unties a run that hands its result over, so that a receiver that lives long and tracks often
+  // does not collect connections.
+  void release() const { QObject::disconnect(gone_); }
+
+ private:
+  CancelToken token_;
+  QMetaObject::Connection gone_;
+};
+
+// The answer of a run that was cancelled with KEYFRAMES keyframes gathered. An error rather than
+// the partial list, which would pass for a finished run.
+MediaError givenUp(qsizetype keyframes) {
+  ConsoleLog::line(QStringLiteral("🛑 MotionTracker: Cancelled. Dropped ") + QString::number(keyframes) +
+                   QStringLiteral(" keyframes."));
+  return MediaError::make(MediaError::Cancelled, QStringLiteral("Motion tracking was cancelled."));
+}
+
 }  // namespace
 
 // A region with y 0.2 and height 0.3 ends 0.5 from the top, so its box starts 0.5 from the bottom.
@@ -58,7 +89,8 @@
 }
 
 // Queued jobs hold a bare pointer to this service and use its tracker maker, so they must finish
-// before the members go.
+// before the members go. A job whose receiver is gone gives up before its next frame, which keeps
+// the wait for it short.
 MotionTrackingService::~MotionTrackingService() { queue_->waitForDone(); }
 
 std::shared_ptr<MotionTrackingService> MotionTrackingService::shared() {
@@ -66,10 +98,16 @@
   return service;
 }
 
-MotionTrackingService::Result MotionTrackingService::track(const QUrl& url, const MediaTimeRange& range,
-                                                           const QRectF& region) const {
+namespace {
+
+// The whole job of one run, on the calling thread. CANCEL is tested after the file's probe and
+// before each frame; a frame already being decoded or tracked is finished first.
+MotionTrackingService::Result trackUntilCancelled(const MotionTrackingService::TrackerMaker& makeTracker,
+                                                  const QUrl& url, const MediaTimeRange& range,
+                                                  const QRectF& region, const CancelToken& cancel) {
   const std::shared_ptr<Asset> asset = Asset::create(url);
   const MediaResult<std::vector<AssetTrack>> videos = asset->tracks(MediaType::Video);
+  if (cancel.isCancelled()) return givenUp(0);
   if (!videos) return videos.error();
   if (videos->empty()) return MediaError::make(QStringLiteral("Tovalen"), 1, QStringLiteral("No video track found."));
   const AssetTrack& video = videos->front();
@@ -88,7 +126,7 @@
   VideoTrackOutput* output = reader.addVideoOutput(video, settings);
   if (output) reader.startReading();
 
-  const std::unique_ptr<vision::ObjectTracker> tracker = makeTracker_();
+  const std::unique_ptr<vision::ObjectTracker> tracker = makeTracker();
   const QRectF seed = trackerSeedBox(region);
   tracker->seed(seed);
   ConsoleLog::line(QStringLiteral("🚀 MotionTracker: Started. Orientation: ") + QString::number(orientation.exifOrientation()) +
@@ -96,6 +134,7 @@
 
   QList<PositionKeyframe> keyframes;
   while (output && reader.status() == AssetReader::Status::Reading) {
+    if (cancel.isCancelled()) return givenUp(keyframes.size());
     const std::optional<Frame> frame = output->copyNextFrame();
     if (!frame || frame->isNull()) break;
     const vision::TrackerStep step = tracker->track(
@@ -120,12 +159,29 @@
   return keyframes;
 }
 
+}  // namespace
+
+MotionTrackingService::Result MotionTrackingService::track(const QUrl& url, const MediaTimeRange& range,
+                                                           const QRectF& region) const {
+  // The caller waits for the keyframes itself, so nothing ever cancels this token.
+  return trackUntilCancelled(makeTracker_, url, range, region, CancelToken());
+}
+
 void MotionTrackingService::track(const QUrl& url, const MediaTimeRange& range, const QRectF& region,
                                   QObject* receiver, std::function<void(Result)> done) {
+  const ReceiverTie tie(receiver);
   // The arguments are captured by value because this call can return before the job runs.
   Worker::run(
-      receiver, [this, url, range, region](const CancelToken&) { return track(url, range, region); },
-      [done = std::move(done)](Result result) { done(std::move(result)); }, queue_.get());
+      receiver,
+      [this, url, range, region](const CancelToken& cancel) {
+        return trackUntilCancelled(makeTracker_, url, range, region, cancel);
+      },
+      [tie, done = std::move(done)](Result result) {
+        // Untied first: DONE may destroy the receiver.
+        tie.release();
+        done(std::move(result));
+      },
+      queue_.get(), tie.token());
 }
 
 }  // namespace tovalen
